The manipulator tests check tick counts against repeated single steps over many grids and prices, but stepping several ticks in one call gets no such comparison. With a tick table it is not exercised at all. Nothing covers a call whose first steps fit the decimal's range and whose later ones do not. A wrong landing price after crossing a band, or a half-applied step, would pass unnoticed. Please cover stepping by a count, up and down, on the same grids and prices as the tick counts, including refusal near the range limits and on NULL prices without a usable tick. Existing checks must stay.

Increment has two forms, one that takes a single step and one that takes a signed count. The header says that the counted form takes count steps up or down and that it is all or nothing. The single form is the natural reference for the counted one: n calls of Increment, or n calls of Decrement for a negative count, must end on the same price as one call with n or -n.

TickCountEqualsSingleSteps already uses this kind of reference, but only for GetPriceDifferenceInTicks. It walks from the lower price to the higher one with single Increment calls and compares the number of steps. It never calls Increment with a count, so a counted step that goes wrong at a band bound leaves every one of its checks green.

The risk is real because the counted form does not work the same way on every grid. According to the header, a fixed tick is applied as one addition of tick times count, while a table does one lookup per tick. With a table, the tick changes on the way, and the places of the result follow the band where the price lands. Those are the two things that a shortcut would get wrong.

The worked table makes a good readable example. Its bands are 0.01 up to 0.99, 0.05 up to 9.95 and 0.10 above that. Three steps from 0.98 are 0.99, 1.00 and 1.05, so Increment with 3 must give "1.05". Today TableWorkedResults only checks that the count between those two prices is 3, and then goes straight on to rounding 9.97.

A longer example crosses both bounds in one call. From 0.98, two steps reach 1.00, 180 steps of 0.05 reach 10.00, and the remaining 68 of 250 steps add 6.80, which gives "16.80". If the first tick were simply multiplied by 250, the result would be 3.48, so the check separates the right rule from the obvious wrong one. For the downward direction I stay inside one band: two steps down from 5.00 give "4.90".

Hand-worked values cannot cover enough combinations, so the main check is a comparison over every grid and every start price. For each pair and for counts of 1, 2, 7 and 250, I walk one copy of the price up and another down with single steps. Then I compare both with a counted call of the same size, positive and negative. I compare the log text rather than the decimals themselves, because operator== treats 1.0 and 1.00 as equal, and the places are part of what must agree.

That comparison needs the same tables, manipulators and prices that TickCountEqualsSingleSteps builds inside its own body. Copying about twenty lines of setup would let the two lists drift apart, so that a grid gained by one test would be missed by the other. I move them into a small struct, SteppingGrids, and both tests read it. The eight grids and twenty prices keep their values and their order, so the tick-count test still compares exactly what it compares today.

A gtest fixture would be the usual alternative, but TEST and TEST_F cannot share a test suite name. The tests here belong to the qxPriceManipulator suite, so a fixture would mean either renaming some of them or converting them all. A plain struct that each test creates avoids this. Ownership matters there: a manipulator only points to its table, so the struct holds the tables as members and stays alive as a local for the whole loop, while All returns a vector of cases that point into it.

The second gap is the all-or-nothing rule. A check that starts with the price already at the limit proves little about it, because the first step is refused and there is nothing to undo. The interesting start leaves room for some of the steps. With a tick of one and a price of INT64_MAX - 3, a count of 4 has to return false and leave INT64_MAX - 3. A version that kept the steps that fit would leave INT64_MAX instead, and the new check would catch it.

I run this on three manipulators: one without a tick, one with a fixed tick of 1, and one with a table whose only band has a tick of 1. After the refusal, a count of 2 from the same price must succeed and give INT64_MAX - 1, so a version that refuses everything near the limit fails too. The downward case mirrors it from INT64_MIN + 3, with -4 refused and -2 landing on INT64_MIN + 1. I stop one short of either limit on purpose, because the header describes INT64_MIN as a special case for band lookups, and that is a separate question.

Two more cases depend on scale. Without a tick, one step is a whole unit, which is 100 in the mantissa of a price with two places. From INT64_MAX - 250, three units need 300 and are refused, while two units need 200 and give INT64_MAX - 50. With a fixed tick of 1000000000000000000, ten steps from 0 do not fit a signed 64-bit mantissa and must leave 0, while nine steps give 9000000000000000000. The last case guards the multiplication of tick and count as well as the addition.

I leave a count of zero out. The header defines count above zero as up and otherwise speaks of down, and a test should not settle what zero returns, or whether it may change the places, when the interface does not say so. A NULL price is clear, though: the header says that a price that is not VALID gives false and stays unchanged. The loop over manipulators without a usable tick checks this for a single step, and the counted form belongs next to it.

In the walk I use ASSERT_TRUE for the single steps. If one of them is refused, the reference price is meaningless, and comparing against it would only add noise. The counted calls use EXPECT_TRUE, so a failure still reports the price it left behind. The trace names the grid, the count and the start price, which is enough to repeat a failing case by hand.

The cost stays small. The 250-step walks dominate, and over eight grids, twenty prices and two directions they come to 80,000 single steps. The only new include is the standard vector header for the list of cases, and the comment at the top of the file has to mention counted steps, since it describes what is checked against single steps. The program itself needs no change, because every expected value follows from the documented rules.

@@ -2,8 +2,9 @@
  * Tests qxPriceManipulator, which steps decimal prices by a fixed tick or by a variable tick
  * table, counts ticks between two prices, rounds to a valid price and reports decimal places. A
  * manipulator without a usable tick is invalid but still steps by one. A step that would overflow
- * the decimal is refused and the price stays. Tick counts are checked against repeated single
- * Increment calls over many tables and prices, and counts above a limit are NULL.
+ * the decimal is refused and the price stays; a counted step is refused as a whole. Tick counts
+ * and counted steps are checked against repeated single steps over many tables and prices, and
+ * counts above a limit are NULL.
  */
 #include "qxPriceManipulator.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qxPriceTestSupport.h"
 #include "qxVariableTickTable.h"
@@ -23,6 +25,45 @@
 // Renders a count as its log string so that counts compare as text, with "NULL" when there is no
 // count.
 std::string Count(const qxPriceManipulator::TickCount& count) { return count.GetAsLogString(); }
+
+// The grids and prices for the comparisons with single steps. A manipulator only points to its
+// table, so this object owns the tables and must outlive the cases that All returns.
+struct SteppingGrids {
+  struct Case {
+    const char* what;
+    qxPriceManipulator manipulator;
+  };
+
+  // On and off the grids, at and beside band bounds, and negative.
+  static constexpr const char* PRICES[] = {
+      "0", "0.98", "1.003", "-1.00", "-12.34", "-0.0005", "9.95", "10.00", "0.0995", "0.1",
+      "0.4999", "495", "499", "500", "504", "1234.5", "-503", "17", "0.12345", "12"};
+
+  SteppingGrids()
+      : worked(NewWorkedTable()),
+        mifid({{"0.0995", "0.0005"}, {"0.199", "0.001"}, {"0.498", "0.002"}, {"0.995", "0.005"},
+               {"1.99", "0.01"}, {"4.98", "0.02"}, {"9.95", "0.05"}, {"max", "0.1"}}),
+        offGrid({{"499", "5"}, {"max", "10"}}),
+        repeated({{"0.0999", "0.0001"}, {"0.1999", "0.0001"}, {"0.4998", "0.0002"}, {"max", "0.5"}}) {}
+
+  std::vector<Case> All() const {
+    return {
+        {"worked table", qxPriceManipulator(worked.get())},
+        {"mifid table", qxPriceManipulator(&mifid)},
+        {"off-grid table", qxPriceManipulator(&offGrid)},
+        {"repeated ticks", qxPriceManipulator(&repeated)},
+        {"fixed 0.05", qxPriceManipulator(D("0.05"))},
+        {"fixed 0.250", qxPriceManipulator(D("0.250"))},
+        {"fixed 3", qxPriceManipulator(D("3"))},
+        {"no tick", qxPriceManipulator()},
+    };
+  }
+
+  std::unique_ptr<TestTable> worked;
+  TestTable mifid;
+  TestTable offGrid;
+  TestTable repeated;
+};
 
 // Stepping keeps places that are off the grid: 1.005 becomes 1.055 rather than being rounded to a
 // multiple of 0.05.
@@ -76,6 +117,7 @@
     // A NULL price cannot be stepped; the call returns false and the price stays NULL.
     price = D("NULL");
     EXPECT_FALSE(c.manipulator.Increment(price));
+    EXPECT_FALSE(c.manipulator.Increment(price, 3));
     EXPECT_EQ(T(price), "NULL");
   }
 }
@@ -86,7 +128,18 @@
   EXPECT_TRUE(m.IsValid());
   EXPECT_TRUE(m.IsVariableTick());
   EXPECT_EQ(Count(m.GetPriceDifferenceInTicks(D("0.98"), D("1.05"))), "3");
-  qxDecimal price = D("9.97");
+  // The same three steps in one call: 0.99, 1.00 and, with the next band's tick, 1.05.
+  qxDecimal price = D("0.98");
+  EXPECT_TRUE(m.Increment(price, 3));
+  EXPECT_EQ(T(price), "1.05");
+  // Across both bounds: 2 steps to 1.00, 180 of 0.05 to 10.00 and 68 of 0.10.
+  price = D("0.98");
+  EXPECT_TRUE(m.Increment(price, 250));
+  EXPECT_EQ(T(price), "16.80");
+  price = D("5.00");
+  EXPECT_TRUE(m.Increment(price, -2));
+  EXPECT_EQ(T(price), "4.90");
+  price = D("9.97");
   m.RoundToValidPrice(Method(QX_ROUNDING_METHOD_DOWN), price);
   EXPECT_EQ(T(price), "9.95");
   price = D("9.97");
@@ -162,29 +215,10 @@
 // Counting is done band by band; it must give what single steps give, from
 // and to prices on and off the grid, negative ones and ones in other bands.
 TEST(qxPriceManipulator, TickCountEqualsSingleSteps) {
-  std::unique_ptr<TestTable> worked(NewWorkedTable());
-  TestTable mifid({{"0.0995", "0.0005"}, {"0.199", "0.001"}, {"0.498", "0.002"}, {"0.995", "0.005"},
-                   {"1.99", "0.01"}, {"4.98", "0.02"}, {"9.95", "0.05"}, {"max", "0.1"}});
-  TestTable offGrid({{"499", "5"}, {"max", "10"}});
-  TestTable repeated({{"0.0999", "0.0001"}, {"0.1999", "0.0001"}, {"0.4998", "0.0002"}, {"max", "0.5"}});
-  struct Case {
-    const char* what;
-    qxPriceManipulator manipulator;
-  } manipulators[] = {
-      {"worked table", qxPriceManipulator(worked.get())},
-      {"mifid table", qxPriceManipulator(&mifid)},
-      {"off-grid table", qxPriceManipulator(&offGrid)},
-      {"repeated ticks", qxPriceManipulator(&repeated)},
-      {"fixed 0.05", qxPriceManipulator(D("0.05"))},
-      {"fixed 0.250", qxPriceManipulator(D("0.250"))},
-      {"fixed 3", qxPriceManipulator(D("3"))},
-      {"no tick", qxPriceManipulator()},
-  };
-  const char* prices[] = {"0", "0.98", "1.003", "-1.00", "-12.34", "-0.0005", "9.95", "10.00", "0.0995",
-                          "0.1", "0.4999", "495", "499", "500", "504", "1234.5", "-503", "17", "0.12345", "12"};
-  for (const Case& c : manipulators) {
-    for (const char* from : prices) {
-      for (const char* to : prices) {
+  const SteppingGrids grids;
+  for (const SteppingGrids::Case& c : grids.All()) {
+    for (const char* from : SteppingGrids::PRICES) {
+      for (const char* to : SteppingGrids::PRICES) {
         SCOPED_TRACE(std::string(c.what) + ": " + from + " to " + to);
         const qxDecimal a = D(from);
         const qxDecimal b = D(to);
@@ -207,6 +241,64 @@
   }
 }
 
+// A counted step must land where that many single steps land, with the same places, whichever
+// bands it crosses.
+TEST(qxPriceManipulator, CountedStepEqualsSingleSteps) {
+  const SteppingGrids grids;
+  for (const SteppingGrids::Case& c : grids.All()) {
+    for (const char* from : SteppingGrids::PRICES) {
+      for (const int32_t count : {1, 2, 7, 250}) {
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(count) + " steps from " + from);
+        qxDecimal up = D(from);
+        qxDecimal down = D(from);
+        for (int32_t step = 0; step < count; ++step) {
+          ASSERT_TRUE(c.manipulator.Increment(up));
+          ASSERT_TRUE(c.manipulator.Decrement(down));
+        }
+        // Compared as text, because equal decimals may still differ in their places.
+        qxDecimal price = D(from);
+        EXPECT_TRUE(c.manipulator.Increment(price, count));
+        EXPECT_EQ(T(price), T(up));
+        price = D(from);
+        EXPECT_TRUE(c.manipulator.Increment(price, -count));
+        EXPECT_EQ(T(price), T(down));
+      }
+    }
+  }
+}
+
+// When only some of the steps fit the decimal's range, none of them is kept.
+TEST(qxPriceManipulator, CountedStepIsAllOrNothing) {
+  TestTable units({{"max", "1"}});
+  for (const qxPriceManipulator& m :
+       {qxPriceManipulator(), qxPriceManipulator(D("1")), qxPriceManipulator(&units)}) {
+    SCOPED_TRACE(m.IsVariableTick() ? "table" : T(m.GetMinimumTickIncrement()));
+    qxDecimal price = qxDecimal::ConstructFromValueAndDecimalPlaces(INT64_MAX - 3, 0);
+    EXPECT_FALSE(m.Increment(price, 4));
+    EXPECT_EQ(price.GetValue(), INT64_MAX - 3);
+    EXPECT_TRUE(m.Increment(price, 2));
+    EXPECT_EQ(price.GetValue(), INT64_MAX - 1);
+    price = qxDecimal::ConstructFromValueAndDecimalPlaces(INT64_MIN + 3, 0);
+    EXPECT_FALSE(m.Increment(price, -4));
+    EXPECT_EQ(price.GetValue(), INT64_MIN + 3);
+    EXPECT_TRUE(m.Increment(price, -2));
+    EXPECT_EQ(price.GetValue(), INT64_MIN + 1);
+  }
+  // With two places, three whole units are 300 in the mantissa and two are 200; 250 are left.
+  qxDecimal cents = qxDecimal::ConstructFromValueAndDecimalPlaces(INT64_MAX - 250, 2);
+  EXPECT_FALSE(qxPriceManipulator().Increment(cents, 3));
+  EXPECT_EQ(cents.GetValue(), INT64_MAX - 250);
+  EXPECT_TRUE(qxPriceManipulator().Increment(cents, 2));
+  EXPECT_EQ(cents.GetValue(), INT64_MAX - 50);
+  // Ten of these ticks do not fit the mantissa even before they are added to the price.
+  const qxPriceManipulator huge(D("1000000000000000000"));
+  qxDecimal price = D("0");
+  EXPECT_FALSE(huge.Increment(price, 10));
+  EXPECT_EQ(T(price), "0");
+  EXPECT_TRUE(huge.Increment(price, 9));
+  EXPECT_EQ(T(price), "9000000000000000000");
+}
+
 // Counts above 4294967293 are NULL; large distances are counted at once.
 TEST(qxPriceManipulator, TickCountLimit) {
   const qxPriceManipulator one(D("1"));
